The credential form tests let some wrong drafts through. Removing a 2FA key is checked only while a new key is also typed, although the plain removal types none. A blank name, user or site is refused only for an edit, never for a new credential with its password. Nothing pins that spaces count as typed text, that the password and the key update independently, or that a credential saved just as it opens keeps its name, sites and secrets. Please cover these cases, since a slip here could lose or keep a stored secret wrongly. Program behaviour stays as it is.

The weakest check is the one for removing the 2FA key. At that point `edit.otpKey` still holds `JBSWY3DPEHPK3PXP`, so setting `removesOTP` and expecting an empty string proves only that removal wins over a typed key. Someone who just wants the key gone leaves the key field blank. If `otpKeyUpdate` tested for a blank field before it looked at `removesOTP`, it would return `std::nullopt` for that person. The stored key would then be kept, and the present check would still pass.

The save rule has a similar gap. The loop that blanks the name and the user asks only `canSave(false)`, and so does the check with `", "` as the sites. The draft already has the password `secret` by then, so the same copies can also be asked as new credentials. An implementation that returned early for a new credential as soon as it had a password would accept a blank name, and these lines would not notice. The declaration of `canSave` asks for a name, a site and a user in both cases, so I can expect false for both values of `isNew`.

For the sites I keep the existing check, because its draft has no password, and add a loop over an empty text, `", "` and a mix of space, tab, comma and newline. The empty text matters because it is what an untouched field gives, while the present line covers only separators. With sites `""`, user `ann` and password `secret`, nothing is asserted in these lines today; the new loop expects false from `canSave(false)` and from `canSave(true)`. I print the text on failure, since the three inputs are otherwise hard to tell apart.

The header also says that nothing is trimmed for the save test. That is easy to break with a well-meant trim, so I pin it with a single space in the name, the user or the password, one at a time, and expect a new credential to be savable. I leave the sites out of that loop, because a space there is a separator and yields no site, which the loop before it already covers.

For the updates, both secrets are currently typed before either is checked again, so a draft with only one of them typed is not covered. I check the key straight after the password becomes `new`, where it must still be `std::nullopt`. Later I type a key while the password is blank and expect the reverse.

Plain removal then needs only `otpKey` set back to blank while `removesOTP` is true. For that draft the expected update is an empty string, not `std::nullopt`, and the difference is the whole point: the empty string removes the stored key and `std::nullopt` keeps it. `EXPECT_EQ` against `""` tells the two apart, because an empty optional does not equal a string. The password must still come back as `new`, and once `removesOTP` is false again, the blank key must mean keep.

The opened draft is compared field by field, but its name is not among the fields checked, and nothing shows that its parts work together. The sites are joined as `bank.example, localhost:3000`, and saving the draft relies on `siteList` cutting that text back into the stored sites. I add the name, compare `siteList` with `stored.sites`, and expect the draft to be savable as an edit with both secret updates at `std::nullopt`. This has to stand before `stored.hasOTP` is set to false, so that it describes a credential that has a key to lose.

I considered a separate test for each rule, but the drafts needed are already built here, and extending them keeps each case beside the rule it completes. One case I leave alone is opening a credential with no stored user name: the result is probably a blank user, but the declaration does not say so, and I would rather not pin a guess. The other expectations follow from the declared rules or from checks already present, so no production code has to change.

@@ -31,14 +31,29 @@
     draft.password = "secret";
     EXPECT_TRUE(draft.canSave(true));
     // Blanks the name, then the user, each in a copy through a member pointer; either blank
-    // forbids saving.
+    // forbids saving, for an edit and for a new credential whose password is typed.
     for (auto blankOut : {&CredentialDraft::name, &CredentialDraft::user}) {
         CredentialDraft without = draft;
         without.*blankOut = "";
         EXPECT_FALSE(without.canSave(false));
+        EXPECT_FALSE(without.canSave(true));
     }
     // Sites made only of separators leave no site, so the draft cannot be saved.
     EXPECT_FALSE((CredentialDraft{.name = "bank", .sites = ", ", .user = "ann"}.canSave(false)));
+    // Nor can it with a password typed, as an edit or as a new credential; an empty text is no
+    // site either.
+    for (const char* noSite : {"", ", ", " \t,\n"}) {
+        CredentialDraft without = draft;
+        without.sites = noSite;
+        EXPECT_FALSE(without.canSave(false)) << "sites: '" << noSite << "'";
+        EXPECT_FALSE(without.canSave(true)) << "sites: '" << noSite << "'";
+    }
+    // The other fields are not trimmed: a single space counts as typed.
+    for (auto spaceOut : {&CredentialDraft::name, &CredentialDraft::user, &CredentialDraft::password}) {
+        CredentialDraft spaced = draft;
+        spaced.*spaceOut = " ";
+        EXPECT_TRUE(spaced.canSave(true));
+    }
 
     // An edit keeps what was left blank, stores what was typed, and removes the key when asked.
     CredentialDraft edit{.name = "bank", .sites = "bank.example", .user = "ann"};
@@ -46,12 +61,27 @@
     EXPECT_EQ(edit.passwordUpdate(), std::nullopt);
     EXPECT_EQ(edit.otpKeyUpdate(), std::nullopt);
     edit.password = "new";
+    // A password typed alone leaves the stored key kept.
+    EXPECT_EQ(edit.otpKeyUpdate(), std::nullopt);
     edit.otpKey = "JBSWY3DPEHPK3PXP";
     EXPECT_EQ(edit.passwordUpdate(), "new");
     EXPECT_EQ(edit.otpKeyUpdate(), "JBSWY3DPEHPK3PXP");
     edit.removesOTP = true;
     // removesOTP wins over a typed key: the update is an empty string.
     EXPECT_EQ(edit.otpKeyUpdate(), "");
+    // A plain removal types no key. The update is still an empty string, since nullopt would keep
+    // the stored key; the password is not touched by it.
+    edit.otpKey = "";
+    EXPECT_EQ(edit.otpKeyUpdate(), "");
+    EXPECT_EQ(edit.passwordUpdate(), "new");
+    // Without the removal, the blank key means keep again.
+    edit.removesOTP = false;
+    EXPECT_EQ(edit.otpKeyUpdate(), std::nullopt);
+    // A key typed alone leaves the stored password kept.
+    edit.password = "";
+    edit.otpKey = "JBSWY3DPEHPK3PXP";
+    EXPECT_EQ(edit.passwordUpdate(), std::nullopt);
+    EXPECT_EQ(edit.otpKeyUpdate(), "JBSWY3DPEHPK3PXP");
 
     Credential stored{.id = "C", .name = "bank", .sites = {"bank.example", "localhost:3000"}, .hasOTP = true};
     // Editing joins the sites with ", " and takes the user from the second argument; secret fields
@@ -60,6 +90,12 @@
     EXPECT_EQ(opened.sites, "bank.example, localhost:3000");
     EXPECT_EQ(opened.user, "ann");
     EXPECT_TRUE(opened.password.empty() && opened.otpKey.empty() && !opened.removesOTP);
+    // Saved just as it opens, it keeps the credential's name, its sites and both stored secrets.
+    EXPECT_TRUE(opened.canSave(false));
+    EXPECT_EQ(opened.name, "bank");
+    EXPECT_EQ(opened.siteList(), stored.sites);
+    EXPECT_EQ(opened.passwordUpdate(), std::nullopt);
+    EXPECT_EQ(opened.otpKeyUpdate(), std::nullopt);
     // References are built from the credential's name, and the otp reference appears only when
     // hasOTP is set.
     EXPECT_EQ(credentialReferences(stored), "${bank.user} ${bank.password} ${bank.otp}");
